Cells measures a point's distance to the cell edges from its two nearest sites only, but the closest edge can belong to a site that is farther away. Near junctions where three cells meet, the returned distance is then too large and jumps, so net and crackle lines get notches where they should join cleanly. For line half widths well below half a cell, Cells should return the distance to the closest edge, so that lines keep their full width up to the junctions. The cell layout for a given seed must stay as it is.

Cells returns a distance function for a jittered grid of sites. For a point it scales the coordinates by cellSize, scans the 3 by 3 block of cells around it, and keeps the nearest site s1 and the second nearest site s2. The result is the distance to the line midway between s1 and s2, multiplied by cellSize and reduced by hw. Values below zero lie inside the drawn line.

The formula itself is right. For sites at squared distances d1 and d2, (d2 - d1) / (2 * sep) is the exact distance to their midline. The mistake is the choice of site. The edge of a cell is made of midlines to several neighbours, and the closest of those midlines need not belong to the second nearest site. Because the formula divides by the separation, a site that is slightly farther from the point but much farther from s1 can have the closer midline.

An example shows this, in units of the cell size. Take the nearest site at (0.4, 0.7), a second at (0.4, 1.2), a third at (1.5, 0.7), a point at (0.9, 0.85), and assume that the remaining sites are far away. The squared distances are 0.2725, 0.3725 and 0.3825, so the present code picks the second site. Its separation from the nearest site is 0.5, which gives an edge distance of 0.1. The third site has a separation of 1.1, and its midline is only 0.11 / 2.2 = 0.05 away.

The ingredient drawing calls Cells with a cell size of 22 and a half width of 1.4, so I use those values. The present result is 0.1 * 22 - 1.4 = 0.8, which leaves the point outside the line. The correct result is 0.05 * 22 - 1.4 = -0.3, which is inside it. The line between the first and third cells therefore loses part of its width near the junction. The value also jumps where the second and third sites swap rank, because the two midline distances differ there.

The fix is to find the nearest site first and then take the smallest midline distance over the other sites in the search block. The minimum cannot be tracked reliably during the scan, since each midline depends on the nearest site, and that site is known only when the scan ends. I therefore keep the scanned sites in a fixed std::array and go over them a second time. This avoids a heap allocation per sample and avoids computing the jitter twice.

Ranking sites by a different measure but still keeping only two would not help, because the same question of which midline is closest would remain. Using half the difference of the plain distances would be smoother, but it is not the distance to the midline in general, so line widths would vary along an edge. The existing formula is worth keeping, and I move it into a small helper, MidlineDistance, that takes the point and the two sites.

The size of the search block matters as well. Jitter moves a site by up to about 0.35 from the middle of its cell, assuming that Noise stays within its documented rough range of -1 to 1. The site in the point's own cell is then at most 1.21 cells away, while a site two columns over can be as near as 1.15. With a 3 by 3 block, a site that matters could be left out, and a minimum over that block would still have rare gaps.

With two cells on each side, a site that is left out is at least 2.15 cells away. The separation between two sites is at most the sum of their distances to the point, so a midline is never closer than half the difference of those distances. That gives (2.15 - 1.21) / 2 = 0.47 cells. An edge closer than that cannot be missed, and at a cell size of 22 this is more than 10 units, far above the half widths of 1.4 and 1.2 in use. A half width close to half a cell would need a larger reach, but it would leave hardly any open cell to draw.

The price is 25 sites per sample instead of 9, with two Noise calls for each site. This function probably runs once per covered pixel, so the patterns take longer to fill. For a tool that bakes pictures ahead of time I accept that. Searching 5 by 5 cells around the nearest site after a 3 by 3 scan would cost more, because sites would be computed twice or need separate bookkeeping.

The jitter expressions and their seeds stay untouched, so the sites stay where they are and a seed still gives the same layout. Where the second nearest site already had the closest midline, the result is unchanged apart from possible rounding. With sites at 0 and 1 and a point at 0.4, the edge distance is 0.1 both before and after, as long as no other midline is closer. As long as the nearest site is the same, the minimum includes the old candidate, so the distance can only shrink and the lines can only gain area. Baked pictures that use the pattern will therefore differ slightly near junctions, which is the purpose of the change.

The guard for coinciding sites remains in the helper and still yields 1.0 for that pair. The jitter keeps sites of different cells apart, so the guard should not come into play, but it costs little and prevents a division by zero. The minimum starts at 1e9f and is always replaced, because the block holds 24 sites besides the nearest one.

A test should compare Cells with a brute force minimum over a wider block of sites, for a few seeds and a dense grid of points, wherever the edge distance is below 0.47 cells. It should include negative coordinates, since the cell index comes from std::floor. A second check can pin down continuity: in that same range, two neighbouring samples should not differ by more than the distance between them, apart from rounding. The present code breaks that rule wherever the second nearest site changes and the two midline distances differ.

@@ -8,6 +8,7 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace baker {
 
@@ -107,14 +108,38 @@
     c.Fill(s, fill);
 }
 
+namespace {
+
+// Cells searched on each side of the one that holds the point. Jitter moves a site by up to about
+// 0.35 from the middle of its cell, so the nearest site is within 1.21 cells and a site left out is
+// at least 2.15 away. Half the difference, 0.47 cells, is the closest an overlooked edge can be.
+constexpr int kCellReach = 2;
+constexpr int kCellSpan = 2 * kCellReach + 1;
+
+// Distance from p to the line midway between two sites, where `own` is the one nearer to p. With
+// sites at 0 and 1 and a point at 0.4, (0.36 - 0.16) / 2 gives 0.1.
+float MidlineDistance(V2 p, V2 own, V2 other) {
+    float sep = Len(other - own);
+    // Sites that coincide have no line between them.
+    if (sep <= 1e-6f) return 1.0f;
+    float dOwn = Dot(p - own, p - own);
+    float dOther = Dot(p - other, p - other);
+    return (dOther - dOwn) / (2 * sep);
+}
+
+}  // namespace
+
 Shape Cells(float cellSize, float hw, uint32_t seed) {
     auto f = [cellSize, hw, seed](V2 p) {
         V2 g{p.x / cellSize, p.y / cellSize};
         int gx = static_cast<int>(std::floor(g.x)), gy = static_cast<int>(std::floor(g.y));
-        float d1 = 1e9f, d2 = 1e9f;
-        V2 s1{}, s2{};
-        for (int j = -1; j <= 1; ++j) {
-            for (int i = -1; i <= 1; ++i) {
+        // All sites in reach are kept, since the midlines can only be compared once the nearest
+        // site is known.
+        std::array<V2, kCellSpan * kCellSpan> sites;
+        size_t count = 0, own = 0;
+        float nearest = 1e9f;
+        for (int j = -kCellReach; j <= kCellReach; ++j) {
+            for (int i = -kCellReach; i <= kCellReach; ++i) {
                 int cx = gx + i, cy = gy + j;
                 float jx =
                     Noise(V2{static_cast<float>(cx) * 7.31f, static_cast<float>(cy) * 3.17f}, seed) * 0.35f;
@@ -123,21 +148,20 @@
                     0.35f;
                 V2 s{static_cast<float>(cx) + 0.5f + jx, static_cast<float>(cy) + 0.5f + jy};
                 float d = Dot(g - s, g - s);
-                if (d < d1) {
-                    d2 = d1;
-                    s2 = s1;
-                    d1 = d;
-                    s1 = s;
-                } else if (d < d2) {
-                    d2 = d;
-                    s2 = s;
+                if (d < nearest) {
+                    nearest = d;
+                    own = count;
                 }
+                sites[count++] = s;
             }
         }
-        // Distance to the line midway between the two nearest sites. With sites at 0 and 1 and a
-        // point at 0.4, (0.36 - 0.16) / 2 gives 0.1.
-        float sep = Len(s2 - s1);
-        float edge = sep > 1e-6f ? (d2 - d1) / (2 * sep) : 1.0f;
+        // The closest edge need not belong to the second nearest site: a site a little farther
+        // from the point but much farther from the nearest one can have the closer midline.
+        float edge = 1e9f;
+        for (size_t k = 0; k < count; ++k) {
+            if (k == own) continue;
+            edge = std::min(edge, MidlineDistance(g, sites[own], sites[k]));
+        }
         return edge * cellSize - hw;
     };
     return {f, Box::Infinite()};
